A routine's first step does not behave like its later ones. If that step stops its component's routines, the routine keeps running, and if it starts its own kept routine over, two runs of it go on side by side. Replacing the scene from a routine step or a component tick is worse, because the engine then goes on using objects and lists that the replacement has just destroyed. Stopping and starting over should take effect from the first step on, and the tick and resume passes should end cleanly once the scene is replaced. Resume order must stay as it is.

The weakness starts in addSlot. It calls routine.resume() first and builds the RoutineSlot only afterwards, from whatever Wait comes back. While the first step runs, neither routines_ nor new_routines_ holds anything that stands for this run. Code that ends a run does so by finding its slot and resetting s.owner, as addKeptRoutine shows, so during the first step there is nothing for it to find.

Take a component that starts a routine at time_.time 2.0, whose first step calls stopAllRoutines() and then returns Wait::forSeconds(0.5). Today the stop finds no slot for this run. addSlot then pushes a slot with a live owner and resume_at 2.5, and the routine steps again half a second later. The same call in a second step would have worked, because by then the slot is in a list.

The kept-routine case is odder. If the first step of a kept routine starts the same routine over, addKeptRoutine looks for slots pointing at it and misses the outer run. The inner addSlot pushes a slot, and when the outer step returns a wait, the outer addSlot pushes a second one. Both slots point at the same Routine object, so once their waits are over it is resumed twice per pass, although starting it again is meant to start it over.

Replacing the scene from a step breaks in a different way. setScene clears both lists and resets scene_. In addSlot the owner may be gone when resume() returns, yet the next lines still call owner.handleAs. In resumeRoutines the range-for holds a reference into routines_, which has just been emptied. The slot's owned routine has also been destroyed while its own resume() is still on the stack.

tickAll has a related problem, and it matters here because a tick can start a routine whose first step replaces the scene. It reads count once and then indexes scene_->components() afresh on each turn. If the old scene has 12 components and the one at index 3 brings in a scene with 2, the next turn reads index 4 of a list of 2. Fixing the routine lists alone would only move the failure into the caller.

The root fix is to list the slot before the first step runs. Then stopping, starting over and clearing all see the run, with no special case for first steps. I considered a flag on Engine that records a stop requested during a first step, but it would need a new member in the header, and it would need nesting as well, since one first step can start another routine. RoutineSlot is defined in this source file, so the bookkeeping can stay there.

Listing first means that new_routines_ can reallocate during the step, so no reference to the slot may survive the call. An index does survive. Slots started inside the step are appended after it, and any removal in addSlot touches only the slot whose own first step has just ended or moves those behind it. The only thing that can take the position away is setScene clearing the list.

After such a clear, the new scene's components may start routines as they wake, and one of them could land at the same index. An index check alone would then hand the old step's Wait to a stranger. So each run gets a serial from a process-wide atomic counter, in the manner of g_scene_serials, and the step compares it afterwards. I prefer this to searching the list for the slot, which would cost a scan per step for a position that is already known.

Both places that run a step need the same care, so I put it in one static function, RoutineSlot::step. It moves owned into a local before calling resume(), which keeps the routine alive even if the list is emptied, and it gives the routine back if the slot is still there. It returns false when the slot has gone, so the caller knows to stop. A kept routine is a member of its component and may be destroyed with it, so the function does not touch the routine pointer after the call.

Order needs attention. Today, if the first step of A starts B, then B is pushed first and A after it, because A's push waits for its step to return. With early listing the list would read A, B, and later steps would swap. I therefore rotate the slot to the end once its first step is over, which restores B, A. If the run has ended by then, the slot is popped at once, so routines that finish in their first step do not pile up in the reserved storage.

With those rules the first example gives a different result. The stop resets the owner of the listed slot, the returned wait still sets resume_at to 2.5 but on a slot without an owner, and addSlot pops it. Nothing is left to resume. In the kept example, the inner start resets the outer slot's owner, the inner slot stays, and the outer one is popped when its step returns, which leaves exactly one run.

In resumeRoutines the loop becomes an index loop and leaves when step returns false. The checks before the step stay the same: the owner, the active flag, destroyRequested, started_frame and the 1e-9 tolerance on resume_at. Steps add only to new_routines_, so routines_ does not grow under the loop. In tickAll I remember scene_serial_ and return after a hook once it differs. I compare the serial rather than the Scene address because a later scene can be allocated where a freed one was.

One visible consequence is that routineRunning now answers true when a routine asks about itself during its first step, where it used to answer false. That agrees with its description in the component header, which says started and neither done nor stopped, and with what later steps already get. A component that relied on the old answer inside a first step would notice, so I would check the kept routines in the game code for that pattern, though it is probably rare.

Tests should pin a first step that stops its component's routines and then asks for another frame, which must run once, and a kept routine that starts itself over in its first step, which must step once per frame afterwards. A routine started inside another's first step should still resume before it. For scene replacement, one test should call setScene from a later step and one from a frameTick with a smaller new scene, ideally under an address sanitizer, since the present failures are memory errors that a plain run may hide.

@@ -13,15 +13,42 @@
 Engine* g_current = nullptr;
 // Scene serials count over every engine of the process, so a serial never names two scenes.
 std::atomic<std::uint64_t> g_scene_serials{0};
+// Likewise for the runs of routines: a slot is never taken for another that got its place.
+std::atomic<std::uint64_t> g_routine_serials{0};
 }  // namespace
 
 struct Engine::RoutineSlot {
-  Handle<Component> owner;
+  Handle<Component> owner;  // reset when the run ends; the slot itself goes a little later
   Routine* routine = nullptr;
-  std::unique_ptr<Routine> owned;  // null for a routine its component keeps
+  std::unique_ptr<Routine> owned;  // null for a routine its component keeps, and during a step
+  std::uint64_t serial = 0;        // names this run
   double resume_at = 0.0;
   std::int64_t started_frame = 0;
+
+  // Runs the next step of the slot at `index`, at the engine time `now`. Returns whether the
+  // slot is still there: a step that replaces the scene empties the list.
+  static bool step(std::vector<RoutineSlot>& list, std::size_t index, double now);
 };
+
+bool Engine::RoutineSlot::step(std::vector<RoutineSlot>& list, std::size_t index, double now) {
+  // The step may start routines (the list may move in memory), end its own run, or replace the
+  // scene. So no reference into the list is kept over it, and a routine that the engine owns is
+  // held here until the step has returned. Slots added meanwhile come after this one, so its
+  // index holds unless the list was emptied; the serial tells when another slot has the place.
+  const std::uint64_t serial = list[index].serial;
+  Routine* const routine = list[index].routine;
+  std::unique_ptr<Routine> held = std::move(list[index].owned);
+  const Wait w = routine->resume();
+  if (index >= list.size() || list[index].serial != serial) return false;
+  RoutineSlot& slot = list[index];
+  slot.owned = std::move(held);
+  if (w.kind == Wait::Kind::Done) {
+    slot.owner.reset();
+  } else {
+    slot.resume_at = w.kind == Wait::Kind::Seconds ? now + w.seconds : 0.0;
+  }
+  return true;
+}
 
 Engine::Engine(std::unique_ptr<Platform> platform, EngineConfig config)
     : platform_(std::move(platform)), config_(std::move(config)), ui_(std::make_unique<Ui>()) {
@@ -70,7 +97,8 @@
 }
 
 void Engine::setScene(std::unique_ptr<Scene> scene) {
-  // The old scene goes first (its objects' onDestroy), then the new one wakes up.
+  // The old scene goes first (its objects' onDestroy), then the new one wakes up. When a routine
+  // step asked for this, RoutineSlot::step holds its routine and finds the slot gone afterwards.
   routines_.clear();
   new_routines_.clear();
   scene_.reset();
@@ -172,12 +200,16 @@
 
 void Engine::tickAll(void (Component::*hook)()) {
   // Components that join during the pass wait for the next one (they have not started yet).
+  const std::uint64_t serial = scene_serial_;
   const std::size_t count = scene_->components().size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = scene_->components()[i];
     if (c == nullptr || !c->started_) continue;
     if (!c->object_->activeInHierarchy() || !(c->enabled || c->ticks_when_disabled_)) continue;
     (c->*hook)();
+    // A tick replaced the scene: `count` and `i` belong to the old one, and the components of
+    // the new one have not started yet.
+    if (scene_serial_ != serial) return;
   }
 }
 
@@ -198,7 +230,8 @@
 }
 
 void Engine::addKeptRoutine(Component& owner, Routine& routine) {
-  // Started over: the run under way ends here (its slot goes with the next resume).
+  // Started over: the run under way ends here (its slot goes with the next resume, or, when the
+  // run is still in its first step, once that step returns).
   for (auto* list : {&routines_, &new_routines_}) {
     for (RoutineSlot& s : *list) {
       if (s.routine == &routine) s.owner.reset();
@@ -212,15 +245,23 @@
     log("routine not started: the object \"" + owner.object().path() + "\" is inactive");
     return;
   }
-  const Wait w = routine.resume();
-  if (w.kind == Wait::Kind::Done) return;
+  // The slot is listed before the first step runs, so a step that stops its own run or starts it
+  // over finds it, as in every later step.
   RoutineSlot slot;
   slot.owner = owner.handleAs(&owner);
   slot.routine = &routine;
   slot.owned = std::move(owned);
-  slot.resume_at = w.kind == Wait::Kind::Seconds ? time_.time + w.seconds : 0.0;
+  slot.serial = ++g_routine_serials;
   slot.started_frame = time_.frame_count;
+  const std::size_t index = new_routines_.size();
   new_routines_.push_back(std::move(slot));
+  // From here on `owner` and `routine` may be gone: the step may have replaced the scene.
+  if (!RoutineSlot::step(new_routines_, index, time_.time)) return;
+  // Routines resume in the order their first steps ended, so one that this step started comes
+  // before this one. A run that is over already leaves no slot behind.
+  const auto place = new_routines_.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(place, place + 1, new_routines_.end());
+  if (new_routines_.back().owner.get() == nullptr) new_routines_.pop_back();
 }
 
 void Engine::stopRoutines(const Component& owner) {
@@ -246,7 +287,9 @@
     new_routines_.clear();
   };
   merge();
-  for (RoutineSlot& s : routines_) {
+  // Routines started by a step wait in new_routines_, so this list does not grow during the pass.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineSlot& s = routines_[i];
     Component* owner = s.owner.get();
     if (owner == nullptr) continue;
     if (!owner->object().activeInHierarchy() || owner->object().destroyRequested()) {
@@ -254,12 +297,8 @@
       continue;
     }
     if (s.started_frame == time_.frame_count || time_.time + 1e-9 < s.resume_at) continue;
-    const Wait w = s.routine->resume();
-    if (w.kind == Wait::Kind::Done) {
-      s.owner.reset();
-    } else {
-      s.resume_at = w.kind == Wait::Kind::Seconds ? time_.time + w.seconds : 0.0;
-    }
+    // A step that replaced the scene ended every routine of the old one.
+    if (!RoutineSlot::step(routines_, i, time_.time)) break;
   }
   std::erase_if(routines_, [](const RoutineSlot& s) { return s.owner.get() == nullptr; });
   merge();
